PackForRevise can put wrong red, green and blue levels into a set's front table. If it runs again on the same held data, for example to retry a write, the levels are scaled a second time by the same white-sheet means and drift away from the gains. A block whose version word is still erased (0xFFFF) also has its levels scaled, so erased words become meaningless numbers. Each pair of stored means should move a set's levels once, and erased blocks should stay erased. It is fine if a pack marks the means it used as already followed.

PackForRevise takes the parameter block of each set, passes it to ScaleLevels and then writes the block's words into the set's front table. ScaleLevels multiplies the three levels from word 37 on by the ratio of the set's second white-sheet mean to its first. The problem is that PackForRevise hands over the held block itself, as a span from ParamBlockOf, so the scaled levels replace the ones the means were measured against. The means in m_rgbMeans stay exactly as they were.

That makes a pack depend on how often it has run. Take a red level of 1000 with a first mean of 200 and a second of 180. The first pack gives 900, which is right. A second pack on the same data starts from 900, applies 180 over 200 again and gives 810. In the table, the bytes 0x03 0x84 become 0x03 0x2A, although nothing has been measured in between. The gain arrays are packed from the same values both times, so the levels and the gains no longer belong together.

Packing twice is not a strange thing to do. The natural reason is a write-back that fails and is tried again from the start, and the function returns 1 both times, so the caller has no hint that the second result differs from the first. A pack should be repeatable as long as the caller has supplied no new measurement.

The second fault is in the guard of ScaleLevels. It rejects a block whose version word is below kLevelVersion, which is 6, and a block with a zero level. A block decoded from an erased table has 0xFFFF in its version word, and this passes as a very high version. Its levels are also 0xFFFF, hence not zero, so the block is treated as one that carries levels.

With the same means of 200 and 180, an erased level of 65535 becomes 58982, or 0xE666, and PackForRevise writes 0xE6 0x66 where the table had 0xFF 0xFF. If the means rise instead, the product is capped at 0xFFFF and the word happens to survive. So the damage depends on the direction in which the sheet moved, which makes it easy to miss. An erased table then ends up with three words that look like data beside a version that is no version.

For the repeated scaling I first consider scaling a local copy and leaving the held block alone. A repeated pack would then be stable, but a second revision in memory would suffer: new means describe the change since the previous revision, while the held block would still have the levels from before it. Today that sequence accumulates correctly, because the block carries the scaled levels, and I do not want to lose that.

So I keep the block scaled in place and settle the means instead. Once PackForRevise has scaled a set's levels, the set's first means take the values of its second means, because the second means are now what the levels correspond to. In the example, the next pack sees 180 over 180. The formula gives 900 x 180 x 1000 / 180, plus 500, divided by 1000, which is exactly 900, so rounding adds no drift either. When StoreRgbMeans supplies a new pair, both entries are overwritten and the next pack scales from 900 as it should.

The settling belongs in PackForRevise and not in ScaleLevels. ScaleLevels is const and works on whatever span it is given, and tests call it directly on blocks of their own, so it must stay a calculation without side effects on the means. PackForRevise is the place where the result becomes the held state. The refusals for a missing image or short arrays come before the loop over the sets, so a refused pack leaves the means untouched.

PackForRevise must settle the means only when the levels really can be scaled, so it needs the same test as ScaleLevels. I move that test into CarriesLevels, which checks the block's length, the version range including the erased word, and the three levels for zero. Both functions ask it, so they cannot disagree. The arithmetic becomes ScaledLevel, with its formula and cap as they are. Since three functions now address the pair of means, FirstMeans and SecondMeans name the two indices.

Zero means need a look. If a colour's first or second mean is 0, ScaledLevel returns the level unchanged, as the loop does now. After settling, that colour has either two equal means or two zeros, and both leave the level alone on the next pack. A block of an older version, or one with a zero level, does not have its means settled, because nothing has been scaled with them.

The visible side effect is that m_rgbMeans no longer holds the original first means after a successful pack of a block with levels. Any code that shows or logs them after packing should be checked. There is also one sequence to keep in mind: if a write fails and the caller reads the scanner again, the block probably comes back with the old levels, and the sheet's means must then be stored again before packing. I accept this, because the same re-read after a successful write would otherwise scale levels that are already scaled.

A test should store means of 200 and 180 for a set, give its block version 7 and levels of 1000, pack twice and expect 900 in the front table both times. It should then store a new pair and expect the next pack to scale from 900. Another case should use a block filled with 0xFFFF and the same means, and expect the written words to remain 0xFF 0xFF. A direct call of ScaleLevels on a separate block should still give 900 and leave m_rgbMeans as it was.

@@ -1,6 +1,7 @@
 // The code-40 family's gain revision: the user gains of one resolution set
 // changed from the measured rows, the colour means of the white sheet kept
-// for the parameter blocks, and the user half packed for the write-back.
+// until a pack has moved the levels of the parameter blocks by them, and
+// the user half packed for the write-back.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,7 +39,34 @@
 // The levels a block carries for red, green, blue, and the lowest block
 // version that carries them.
 constexpr size_t kLevelWord = 37;
+constexpr size_t kLevelCount = 3;
 constexpr WORD kLevelVersion = 6;
+// The version word of a block whose table is still erased flash.
+constexpr WORD kErasedVersion = 0xFFFF;
+
+// Where the means of a set stand: the sheet its levels belong to, and the
+// sheet they are to follow.
+constexpr size_t FirstMeans(int set) { return static_cast<size_t>(2 * set); }
+constexpr size_t SecondMeans(int set) { return static_cast<size_t>(2 * set + 1); }
+
+// Whether the block carries levels that can follow the white sheet: a whole
+// block of a version that has them, none of the three being 0.
+bool CarriesLevels(std::span<const WORD> block) {
+    if (block.size() < C::kParamWords) return false;
+    // An erased version word would pass for a very high version.
+    if (block[0] < kLevelVersion || block[0] == kErasedVersion) return false;
+    const std::span<const WORD> levels = block.subspan(kLevelWord, kLevelCount);
+    return std::find(levels.begin(), levels.end(), WORD{0}) == levels.end();
+}
+
+// The level once the sheet's mean has gone from `before` to `after`:
+// rounded, at most 0xFFFF.
+WORD ScaledLevel(WORD level, BYTE before, BYTE after) {
+    // A mean of 0 was never measured (or the sheet was black): no ratio.
+    if (before == 0 || after == 0) return level;
+    const std::uint64_t scaled = (std::uint64_t{level} * after * 1000 / before + 500) / 1000;
+    return static_cast<WORD>(std::min<std::uint64_t>(scaled, 0xFFFF));
+}
 
 // The user gains of set 0 (300 dpi) or 1 (600 dpi) over the first `count`
 // pixels of the line; false for another set.
@@ -100,23 +128,16 @@
 void CShadingDataCode40::StoreRgbMeans(int set, int start1, int end1, int start2, int end2,
                                        std::span<const BYTE> line1, std::span<const BYTE> line2) {
     if ((set != 0 && set != 1) || line1.empty() || line2.empty()) return;
-    m_rgbMeans[static_cast<size_t>(2 * set)] = shading_gain::RgbMean(line1, start1, end1);
-    m_rgbMeans[static_cast<size_t>(2 * set + 1)] = shading_gain::RgbMean(line2, start2, end2);
+    m_rgbMeans[FirstMeans(set)] = shading_gain::RgbMean(line1, start1, end1);
+    m_rgbMeans[SecondMeans(set)] = shading_gain::RgbMean(line2, start2, end2);
 }
 
 void CShadingDataCode40::ScaleLevels(std::span<WORD> block, int set) const {
-    if ((set != 0 && set != 1) || block.size() < kParamWords || block[0] < kLevelVersion) return;
-    for (size_t c = 0; c < 3; ++c)
-        if (block[kLevelWord + c] == 0) return;
-    const auto& before = m_rgbMeans[static_cast<size_t>(2 * set)];
-    const auto& after = m_rgbMeans[static_cast<size_t>(2 * set + 1)];
-    for (size_t c = 0; c < 3; ++c) {
-        // A mean of 0 was never measured (or the sheet was black): no ratio.
-        if (before[c] == 0 || after[c] == 0) continue;
-        const std::uint64_t scaled =
-            (std::uint64_t{block[kLevelWord + c]} * after[c] * 1000 / before[c] + 500) / 1000;
-        block[kLevelWord + c] = static_cast<WORD>(std::min<std::uint64_t>(scaled, 0xFFFF));
-    }
+    if ((set != 0 && set != 1) || !CarriesLevels(block)) return;
+    const auto& before = m_rgbMeans[FirstMeans(set)];
+    const auto& after = m_rgbMeans[SecondMeans(set)];
+    for (size_t c = 0; c < kLevelCount; ++c)
+        block[kLevelWord + c] = ScaledLevel(block[kLevelWord + c], before[c], after[c]);
 }
 
 BOOL CShadingDataCode40::PackForRevise() {
@@ -131,11 +152,16 @@
         }
 
     // The levels of each set's block follow the white sheet, then the block
-    // goes into its set's front table.
+    // goes into its set's front table. The held block keeps the new levels,
+    // so the second means become the ones it belongs to: packing again
+    // without a new measurement leaves the levels where they are.
     for (int set = 0; set < 2; ++set) {
         const std::span<WORD> block = ParamBlockOf(set == 0 ? 0 : 2);
         if (block.size() < kParamWords) continue;
-        ScaleLevels(block, set);
+        if (CarriesLevels(block)) {
+            ScaleLevels(block, set);
+            m_rgbMeans[FirstMeans(set)] = m_rgbMeans[SecondMeans(set)];
+        }
         const std::span<WORD> table = ArrayOf(SideArray(kUserPlanes[set].front, TABLE));
         for (size_t f = 0; f < kParamWords; ++f) {
             if (!IsWrittenParamWord(f)) continue;
